Text that contains a tab character is treated like any other glyph today: the font's cell for code 9 is drawn, and the position moves on by that cell's measured width. Columns in multi-line text therefore cannot be lined up with tabs, because the text after a tab starts wherever the text before it happens to end.

Make a tab move to the next of a set of evenly spaced stops counted from the start of the line, and draw nothing itself. Measured size and drawn position must agree, and text without tabs must look and measure as it does now.

Both measureText and layoutText single out the newline and send every other code through the same advance, which is scale times the glyph width plus one, plus charGap. A tab is no exception, so it advances by whatever width its cell in the font image was measured to have. In layoutText the test before drawing excludes only code 0 and space, so a tab also queues a shadow quad and a glyph quad for its cell. A blank cell still costs two quads, and a cell with ink puts a stray symbol on the screen.

The consequence shows as soon as two lines should share a column. Take scale 1, charGap 0, a cell width of 8, letters 5 texels wide and a blank cell for code 9, which glyph measuring also makes 5 wide. In "ab" tab "c" the two letters end at 12, the tab adds 6, and "c" starts at 18. In "abcd" tab "e" the letters end at 24, and "e" starts at 30. The second column is ragged by exactly the difference in the first.

A tab needs to know how far along the line it sits, so a fixed width per character cannot express it. I therefore put the step into one helper, advancePen, which takes the current offset from the line start and returns the offset after the character. For ordinary codes it returns the same sum as before. For a tab it rounds the offset up to the next multiple of the stop distance. The two loops repeat the advance formula at present, and a tab rule written twice could easily drift apart, which would make the measured width disagree with the drawn one. Sharing the helper settles that.

For the stop distance I use four advances of a glyph that fills its whole cell: four times the sum of scale times cellWidth plus one, and charGap. This follows scale and charGap, so columns keep their proportions when the font grows with the screen. Basing it on the space glyph would also work, but the result would depend on how that one cell is drawn, and a few wide letters could pass a stop sooner. A configurable distance would need a new field in FontMetrics, and nothing calls for one yet, so a constant local to this code is enough.

With the example above the stop distance is 36. Both lines now continue at 36, so "c" and "e" line up, and each line measures 42 wide instead of 24 and 36. At scale 2 with charGap 1 the distance is 4 times 19, or 76; two letters of width 5 advance 13 each and end at 26, and a following tab moves to 76.

An offset that already lies on a stop moves on to the following one, so a leading tab indents by a full stop and two tabs in a row skip a column. An offset just short of a stop moves only a little, which is still safe because the preceding advance already contains the empty column after the glyph. A trailing tab counts towards the measured width, just as a trailing space does.

In layoutText the offset is px minus x0. Since px returns to x0 after a newline, the lines of a block count their stops from the same left edge, and the columns hold for centred and right-aligned blocks too. The anchor stays correct because x0 is derived from the width that measureText returns, and that width now includes the tab. The only visible difference is for strings that contain a tab: their width and positions change, and the image in cell 9 is no longer drawn. A caller that uses code 9 as a symbol would lose it; that is probably nobody, but it is worth checking.

A test should pin down that two lines with first columns of different length place the glyph after the tab at the same x, that a tab queues no quads, and that the measured width equals the end of the drawn line. It should also cover a tab at offset 0 and one exactly on a stop, and repeat one case with a scale above 1 and a non-zero charGap. The existing expectations for text without tabs should hold as they stand, since the sum for those characters is the same.

@@ -22,6 +22,29 @@
     return s < 1 ? 1 : s;
 }
 
+// Distance between tab stops, in advances of a glyph that fills its whole cell.
+static const int TAB_STOP_CELLS = 4;
+
+// Pixels from one tab stop to the next: scale 1, cell width 8 and charGap 0 give 36; scale 2 and
+// charGap 1 give 76.
+static int tabStopWidth(const FontMetrics& m)
+{
+    return TAB_STOP_CELLS * (m.scale * (m.cellWidth + 1) + m.charGap);
+}
+
+// Takes the pen's offset from the start of the line and returns the offset after character c.
+// measureText and layoutText both step with it, so the measured width matches the drawn one.
+static int advancePen(const FontMetrics& m, int pen, unsigned char c)
+{
+    if (c == '\t') {
+        // Always moves: a pen that is already on a stop goes to the following one.
+        int stop = tabStopWidth(m);
+        return (pen / stop + 1) * stop;
+    }
+    // Scale 2, glyph width 5 and charGap 1 advance 13.
+    return pen + m.scale * (m.glyphWidth(c) + 1) + m.charGap;
+}
+
 void measureText(const FontMetrics& m, const char* s, int len, int* width, int* height)
 {
     if (len < 0) len = (int)strlen(s);
@@ -33,9 +56,8 @@
             line = 0;
             continue;
         }
-        // Same advance as layoutText, so the measured width matches the drawn one: scale 2, glyph
-        // width 5 and charGap 1 advance 13.
-        line += m.scale * (m.glyphWidth(c) + 1) + m.charGap;
+        // A trailing tab or space counts towards the width.
+        line = advancePen(m, line, c);
         if (line > w) w = line;
     }
     // A trailing break adds no line height: with scale 1, cell height 8 and lineGap 2, ab newline
@@ -116,13 +138,15 @@
             continue;
         }
         int gw = m.glyphWidth(c);
-        // Code 0 and space draw nothing but still advance.
-        if (c != 0 && c != ' ') {
+        // Code 0, space and tab draw nothing but still advance.
+        if (c != 0 && c != ' ' && c != '\t') {
             const int* g = m.glyphs[c];
             // Shadow first, one pixel right and down, so the glyph covers it.
             batch.quad(px + 1, y0 - 1, px + 1 + sc * gw, y0 - 1 + lineH, g[0], g[1], g[2], g[3], shadow);
             batch.quad(px, y0, px + sc * gw, y0 + lineH, g[0], g[1], g[2], g[3], colour);
         }
-        px += m.charGap + sc * (gw + 1);
+        // Tab stops count from x0, the left edge that all lines of the block share, so columns
+        // line up for every alignX.
+        px = x0 + advancePen(m, px - x0, c);
     }
 }
